The change-password dialog says nothing about the new password until the user submits. A new password that is too short, or a confirmation with a slip in it, goes unremarked while the user types, and the message then appears in the error line, away from the field it concerns. While the user fills in the confirmation, the dialog should say directly under the relevant field that the new password is too short, or that the confirmation no longer matches. A confirmation that is merely unfinished should not be flagged. Submit keeps its checks, messages and focus, and a problem the error line already states is not repeated under a field.

Today the two rules about the new password live only in `submit()`. It asks `AuthRules::tooShort(pw_)` first and compares `pw_` with `again_` second, and each failure goes through `fail()`, which stores the message in `error_`, refreshes and moves the focus. The `textChanged` handler only copies the text into the member behind the field. So the dialog has everything it needs to judge the input at each keystroke, yet it does nothing with it until the user submits.

The cost is largest for the confirmation, because the text is masked. If the user mistypes the third character, nothing shows it, and the rest of the password is typed in vain. The too-short rule has a placeholder as its hint, but a placeholder is gone once the field has text. I want both rules to speak under their own field, early enough to save the wasted typing and late enough not to nag.

The timing is the real design question. Flagging a short password from its first character would scold everyone who starts typing. I therefore wait until the confirmation has some text, since by then the user has moved on from the new password. For the mismatch I flag a confirmation only when it is not a start of the new password. A proper prefix can still become the right text, so it stays quiet.

I considered judging on `editingFinished`, when a field loses focus, and decided against it. A mouse press on a button may take the focus, the note would appear at that moment, and the buttons would move down between press and release. Return is also awkward there, because the line edit emits `returnPressed` and then `editingFinished`, so the error line and the note would both report the same failure. Judging from the texts alone avoids both problems and needs no memory of which field was visited.

The rules should exist once. `faultOf()` gives the verdict for a submit, in the order the present checks have: too short first, then different. `faultSoFar()` builds on it and withholds the verdict while the confirmation is empty, and a mismatch while it is still a start of the new password. `textOf()` holds the two messages, which are the strings `submit()` already translates. No new text needs a translation, and a note can never word a failure differently from the error line.

Take a new password `abcdefgh1`. With `ab` in the confirmation, the present handler stores the text and that is all; under the new lines `faultOf()` says `differs`, but `pw.startsWith(again)` holds, so no note appears. With `abx` the present handler again only stores the text, and the mismatch surfaces on submit. Under the new lines the prefix test fails and the note under the confirmation appears with that third character. When the user deletes the `x`, the note goes away.

Now take a new password `abc` and a confirmation `a`. Presently nothing is said before the submit. With the new lines the first confirmation character brings up the too-short note under the new password. Since `faultOf()` returns only the first fault that holds, a confirmation `x` beside `abc` gives that one note too, not two. Once the new password is long enough, the mismatch gets its turn.

A confirmation longer than the new password, such as `abcdefgh9` against `abcdefgh`, is flagged as well, because the shorter text cannot start with the longer one. The same test applies when the user goes back and retypes the new password with the confirmation already filled in. The mismatch note may then show until the two agree. That is a true statement about the two fields at that moment, so I accept it.

For the notes I use `ErrorLine`, which is made for this: red wrapping text that is hidden while there is nothing to say and is read out when it appears. Its `set()` is documented to be heard even when the message is unchanged, which is right for a repeated submit and wrong for every keystroke. `updateNotes()` therefore compares the wanted state with `isHidden()` and returns when nothing changes. Each note only ever carries one message, so its visibility is enough to compare.

The error line needs care. It keeps its message while fields change, and the comment in the handler says so; I leave that rule alone and extend the comment to mention the notes. After a failed submit the line may hold exactly what a note would say, and showing both would be noise. So a note stays hidden while `error()` has the same text. `fail()` calls `updateNotes()` once `error_` is set, which hides a note at the moment the error line takes its message over. If the failure is about the missing current password, the texts differ and the note rightly stays.

I do not put the call into `refresh()`, although that looks like the natural home. `submit()` probably clears the old error and refreshes before it checks the fields, as a new attempt should. A note tied to `refresh()` would then reappear for an instant and be announced just before the error line says the same thing. Updating on text changes and in `fail()` covers the cases that matter. Input that passes both checks has no fault, so its notes are already hidden when the request starts.

The notes need to be reachable from the handler and from `fail()`. The class declares no member for them, and I want to leave its declaration as it is, so each note gets an object name from the field table and `updateNotes()` finds it with `findChild`. The row for the current password carries an empty name and gets no note. The note sits directly after its field in the layout, and the spacing before the next field then follows it. While hidden, it should take no room.

Tests should pin the boundaries by setting field texts and looking the notes up by name: no note with an empty confirmation, none for a prefix, the mismatch note for `abx`, and the too-short note alone for `abc` beside `x`. A further case should submit a mismatch and check that the error line has the message while the note is hidden. The submit itself must still give the same message and focus the same field for each fault, including the too-short fault winning when both hold. One more check is worth having with the accessibility layer: typing on while a note is shown must not announce it again.

@@ -20,6 +20,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is wrong with the new password and its confirmation. The notes under
+// the fields and the submit share these rules and their words.
+enum class Fault { none, tooShort, differs };
+
+// The object names of the notes, by which updateNotes finds them.
+constexpr QLatin1String kTooShortNote("tooShortNote");
+constexpr QLatin1String kDiffersNote("differsNote");
+
+// The verdict on a submit: the first fault that holds.
+Fault faultOf(const QString& pw, const QString& again) {
+  if (AuthRules::tooShort(pw)) return Fault::tooShort;
+  if (pw != again) return Fault::differs;
+  return Fault::none;
+}
+
+// The verdict while the user types. The new password is judged once its
+// confirmation has begun; a confirmation that is a start of the new password
+// may still become it, and is no fault yet.
+Fault faultSoFar(const QString& pw, const QString& again) {
+  if (again.isEmpty()) return Fault::none;
+  const Fault fault = faultOf(pw, again);
+  if (fault == Fault::differs && pw.startsWith(again)) return Fault::none;
+  return fault;
+}
+
+QString textOf(Fault fault) {
+  switch (fault) {
+    case Fault::tooShort:
+      return L::translate("新密码至少 8 位");
+    case Fault::differs:
+      return L::translate("两次输入的新密码不一致");
+    case Fault::none:
+      break;
+  }
+  return QString();
+}
+
+// Shows under its field what is wrong so far, unless the error line says the
+// same already. A note that stays is not set again: ErrorLine::set would have
+// it heard anew at every key.
+void updateNotes(const ChangePasswordDialog& dialog) {
+  const Fault fault = faultSoFar(dialog.pw(), dialog.again());
+  const auto update = [&dialog, fault](QLatin1String name, Fault its) {
+    auto* note = dialog.findChild<ErrorLine*>(name);
+    const bool wanted = fault == its && dialog.error() != textOf(its);
+    if (wanted == !note->isHidden()) return;
+    note->set(wanted ? std::optional<QString>(textOf(its)) : std::nullopt);
+  };
+  update(kTooShortNote, Fault::tooShort);
+  update(kDiffersNote, Fault::differs);
+}
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(AppModel& model, QWidget* parent)
     : QWidget(parent), m_(model), id_(model.dialog() ? model.dialog()->id : QUuid()) {
   auto* layout = new QVBoxLayout(this);
@@ -35,11 +91,13 @@
     const QString placeholder;
     LookTextField** part;
     QString* value;
+    const QString note;  // the object name of the note under it; empty: no note
   };
   const Field fields[] = {
-      {L::translate("当前密码"), QString(), &parts_.old, &old_},
-      {L::translate("新密码"), L::translate("新密码（至少 8 位）"), &parts_.pw, &pw_},
-      {L::translate("确认新密码"), QString(), &parts_.again, &again_},
+      {L::translate("当前密码"), QString(), &parts_.old, &old_, QString()},
+      {L::translate("新密码"), L::translate("新密码（至少 8 位）"), &parts_.pw, &pw_,
+       kTooShortNote},
+      {L::translate("确认新密码"), QString(), &parts_.again, &again_, kDiffersNote},
   };
   bool first = true;
   for (const Field& field : fields) {
@@ -51,10 +109,19 @@
     edit->setLabel(field.label);
     QString* value = field.value;
     // A changed field keeps the error line as it is: only a submit clears it.
-    connect(edit, &FieldBox::textChanged, this, [value](const QString& text) { *value = text; });
+    // The notes under the fields follow the text.
+    connect(edit, &FieldBox::textChanged, this, [this, value](const QString& text) {
+      *value = text;
+      updateNotes(*this);
+    });
     connect(edit->lineEdit(), &QLineEdit::returnPressed, this, [this] { Tasks::spawn(submit()); });
     *field.part = edit;
     layout->addWidget(edit);
+    if (!field.note.isEmpty()) {
+      auto* note = new ErrorLine(6, 0);
+      note->setObjectName(field.note);
+      layout->addWidget(note);
+    }
   }
 
   parts_.error = ErrorLine::newText();
@@ -88,6 +155,8 @@
 void ChangePasswordDialog::fail(const QString& message, QWidget* field) {
   error_ = message;
   refresh();
+  // The error line may say now what a note said: it is said once.
+  updateNotes(*this);
   FieldFocus::failed(field);
 }
 
@@ -102,12 +171,8 @@
     fail(L::translate("请输入当前密码"), parts_.old);
     co_return;
   }
-  if (AuthRules::tooShort(pw_)) {
-    fail(L::translate("新密码至少 8 位"), parts_.pw);
-    co_return;
-  }
-  if (pw_ != again_) {
-    fail(L::translate("两次输入的新密码不一致"), parts_.again);
+  if (const Fault fault = faultOf(pw_, again_); fault != Fault::none) {
+    fail(textOf(fault), fault == Fault::tooShort ? parts_.pw : parts_.again);
     co_return;
   }
   working_ = true;
